Text in our JSON output always carries characters above U+007F as raw UTF-8 bytes. That is valid JSON, but it gets garbled when the output passes through a console, log collector or script that assumes a legacy code page, and the device or port text is then wrong.

Please let users ask for pure ASCII JSON strings by setting the environment variable `CLI_JSON_ASCII` to `1`. A JSON parser must read the same text in either form, including characters above U+FFFF and the replacement character for invalid bytes. Without that setting, output must stay exactly as it is today.

`cli_JsonString` already escapes the ASCII control bytes, but it treats bytes from 0x80 upwards differently. When `ValidSequenceLength` accepts a sequence, the function appends its bytes unchanged. When it returns 0, the function appends `kReplacement`, which is itself three raw UTF-8 bytes. So as soon as a device answer holds one accented letter or one stray byte, the resulting literal is no longer ASCII, and the user has no way to avoid that.

The literal is correct JSON, so this is a missing option and not a wrong result. The trouble starts later, when something between this program and the JSON parser decodes the bytes with another encoding. JSON has a standard answer: a character can be written as a `\u` escape with four hex digits, and a parser turns it back into the same character. Producing that form on request keeps the meaning and removes the dependency on the encoding.

The option has to be opt-in. The flash, history, ports and probe sub-commands all build output with this function, and someone may compare that output byte for byte or read it by eye. Escaping by default would change every such line that holds a non-ASCII character. An environment variable suits this, because the function takes only the text, and the setting then reaches each caller without a new parameter. I accept only the exact value `1`, so an unset variable, an empty one or `0` leaves today's form in place.

I considered guessing from the locale instead of asking. That would change output for people who never requested it, and the locale of this process says little about the program at the other end of a pipe. I also prefer reading the variable at each call to remembering it in a static. The lookup happens once per string, which is cheap beside building the text, and a test can switch the setting within one process.

The new branch needs the code point, not just the sequence length. The lead byte of a sequence of `nLen` bytes keeps its payload in the low bits selected by `0x7F >> nLen`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each continuation byte then adds six bits. This decoding is safe only after `ValidSequenceLength` has accepted the sequence, so it runs only when `nLen` is not 0.

Code points above U+FFFF need care, because a JSON escape holds exactly four hex digits. They have to be written as a UTF-16 surrogate pair. Subtracting 0x10000 leaves at most 20 bits; the upper ten go on top of 0xD800 and the lower ten on top of 0xDC00. Printing the whole value with `%04x` would give five or six digits, and a parser would read the first four as one character and the rest as ordinary text.

Take the bytes C3 A9, the letter é. Today they come out as the same two bytes between quotes, and that stays so by default. With the option on, the payloads 3 and 0x29 combine to 0xE9, and the literal is `"\u00e9"`. The bytes F0 9F 98 80 give U+1F600, which becomes `"\ud83d\ude00"`. A lone FF byte gives the three bytes of `kReplacement` today and `"\ufffd"` with the option on, which a parser reads as the same character.

The control-byte branch already formats the same kind of escape with `snprintf`, so I move that formatting into a helper that both branches share. The buffer there grows from 8 to 16 bytes because the helper takes a plain `unsigned`, although every value passed to it fits in four digits. DEL still comes out as `\u007f`, in lower-case hex, with or without the option. The header says that valid UTF-8 passes through as it is, and that remains a true description of the default.

A test should pin the default first: with the variable unset, or set to `0`, é and a lone FF byte keep their present raw form. With `1`, it should check a two-byte, a three-byte and a four-byte character, and a string that mixes invalid bytes with ordinary ones. The values U+FFFF and U+10000 deserve their own cases, since the pair begins exactly between them: the first gives `\uffff` and the second `\ud800\udc00`. The test should also restore the variable afterwards, so that it does not affect others in the same process.

@@ -1,6 +1,7 @@
 #include "tools/ravelin-cli/json_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,18 +38,57 @@
     return nLen;
 }
 
+// Whether the user asked for pure ASCII output: the environment variable CLI_JSON_ASCII is "1".
+bool AsciiOnly()
+{
+    const char *pszValue = std::getenv("CLI_JSON_ASCII");
+    return pszValue != nullptr && std::string(pszValue) == "1";
+}
+
+// Code point of the valid UTF-8 sequence of nLen bytes (2 to 4) that starts at text[i].
+unsigned CodePointAt(const std::string &text, std::size_t i, std::size_t nLen)
+{
+    unsigned code = static_cast<unsigned char>(text[i]) & (0x7Fu >> nLen);
+    for (std::size_t k = 1; k < nLen; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendEscape(std::string &out, unsigned unit)
+{
+    char szEscape[16];
+    std::snprintf(szEscape, sizeof szEscape, "\\u%04x", unit);
+    out += szEscape;
+}
+
+// Appends a code point as one escape, or as a surrogate pair when it is above U+FFFF.
+void AppendEscapedCodePoint(std::string &out, unsigned code)
+{
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        AppendEscape(out, 0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendEscape(out, code);
+}
+
 } // namespace
 
 std::string cli_JsonString(const std::string &text)
 {
+    const bool bAscii = AsciiOnly();
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch >= 0x80) {
             std::size_t nLen = ValidSequenceLength(text, i);
             if (nLen == 0) {
-                out += kReplacement;
+                out += bAscii ? "\\ufffd" : kReplacement;
                 ++i;
+            } else if (bAscii) {
+                AppendEscapedCodePoint(out, CodePointAt(text, i, nLen));
+                i += nLen;
             } else {
                 out.append(text, i, nLen);
                 i += nLen;
@@ -65,9 +105,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (ch < 0x20 || ch == 0x7F) {
-                char szEscape[8];
-                std::snprintf(szEscape, sizeof szEscape, "\\u%04x", ch);
-                out += szEscape;
+                AppendEscape(out, ch);
             } else {
                 out += static_cast<char>(ch);
             }
